Tabbing into a list box with no selection raises the select event for the first row, and QListBox_GetSelectItem reports that row, though nothing is highlighted. Clicking the row afterwards raises no event. Likewise, a row the user deselects with Ctrl+click is still reported as selected. The event and the query should follow the highlighted row, so that dialogs act on what the user really chose.

QListBox_Create raises QEVENT_LISTBOX_SELECT from currentRowChanged, and QListBox_GetSelectItem returns currentRow(). Both treat the view's current row as the selection, but in Qt these are separate things. The current row is where the keyboard stands, and the selection is what is highlighted. When focus reaches an item view by something other than the mouse and no row is current, Qt makes the first row current with a NoUpdate command, so that row is not selected. In SingleSelection mode, Ctrl+click on the selected row removes the selection and leaves the row current.

Take a box of three rows with nothing selected. Tabbing into it makes row 0 current, so the present lambda receives 0, passes the row >= 0 test and raises the event with argument 0, while the query returns 0 and no row is highlighted. If the user then clicks row 0, the current row does not change, so the real choice raises no event. With the selection as the source, the Tab raises nothing and the query gives -1, and the click on row 0 then raises the event with 0. Similarly, after Ctrl+click on a selected row 2, the query gives 2 today and will give -1, and clicking row 2 again will raise the event.

I connect to itemSelectionChanged instead and read the row through a small helper, SelectedRow, that the query uses too, so the two cannot disagree. Keeping currentRowChanged and testing whether the row is selected would not work. On a mouse press Qt moves the current row before it updates the selection, so a genuine click would fail that test. Reading currentRow() inside the new handler would be wrong as well, because for arrow keys the selection changes first and the current row still has its old value. Reading selectedItems() is right in both orders, and a handler that calls QListBox_GetSelectItem during the event gets the same row as the event's argument.

The row >= 0 test stays, now because the signal also fires when the selection becomes empty, which is not a choice to report. Clicking the row that is already selected still raises no event, since the selection does not change. Choosing another row by mouse or arrow key replaces the selection in one step, so it raises one event. QListBox_SetSelectItem promises to move the selection without an event. It probably blocks the widget's own signals, which would silence itemSelectionChanged just as it silences currentRowChanged, but that has to be checked.

A test should give focus with Qt::TabFocusReason to a filled box without a selection, then expect no event and -1 from the query. It should then click row 0 and expect exactly one event with argument 0. A second case should Ctrl+click the selected row, expect -1 and no event, and then click the row again and expect one event. The program's tests already set row 0 with QListBox_SetSelectItem and read 0 back, and that must keep holding.

@@ -42,6 +42,14 @@
     item->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
 }
 
+// The highlighted row, -1 for none. The view's current row is only the keyboard's place and can
+// differ: focus arriving by Tab makes the first row current without selecting it, and Ctrl+click
+// on the selected row deselects it but leaves it current.
+int SelectedRow(const QListWidget* w) {
+    const QList<QListWidgetItem*> selected = w->selectedItems();
+    return selected.isEmpty() ? -1 : w->row(selected.first());
+}
+
 }  // namespace
 
 HELE QListBox_Create(int x, int y, int cx, int cy, QParent parent) {
@@ -53,10 +61,12 @@
     // Has to be in place before rows are added, as ShowImage uses this state without a null test.
     ele->extra = std::make_unique<ListBoxState>();
     QEle_WatchWidget(ele, w->viewport());
-    QObject::connect(w, &QListWidget::currentRowChanged, w, [ele](int row) {
-        // The row is -1 when nothing is current any more, for example after the last row goes;
-        // that is not a selection. Clicking the row that is already current changes nothing and
-        // raises no event.
+    QObject::connect(w, &QListWidget::itemSelectionChanged, w, [ele, w] {
+        // Not w->currentRow(): with the arrow keys the selection changes before the current row.
+        const int row = SelectedRow(w);
+        // The row is -1 when nothing is selected any more, for example after Ctrl+click on the
+        // selected row; that is not a selection. Clicking the row that is already selected
+        // changes nothing and raises no event.
         if (row >= 0) {
             QEle_RaiseEvent(ele, QEVENT_LISTBOX_SELECT, row);
         }
@@ -89,7 +99,7 @@
 
 int QListBox_GetSelectItem(HELE listBox) {
     QListWidget* w = BoxOf(listBox);
-    return w ? w->currentRow() : -1;
+    return w ? SelectedRow(w) : -1;
 }
 
 // Moves the selection without raising the select event.
